GameClock::Parse turns away common ISO 8601 spellings of a time: a "T" between date and time, a "Z" suffix for UTC, and an offset with a colon such as "+07:00". Accept these too, so timestamps written by other tools can be read, while text that already parses keeps its meaning.

Parse reads the date and time with one sscanf format that has a blank between the day and the hour. A blank in a scanf format matches whitespace only, so "2026-03-05T09:30:00" stops after three fields and the function returns nullopt. The suffix has the same kind of limit. It must match "%c%2d%2d%n", so "Z" yields one conversion and "+07:00" yields two, because the second %2d meets the colon. Both are rejected, although each names an instant without ambiguity.

I keep each existing format as the first attempt and add a second one that is tried only when the first fails. Replacing the blank with a conversion that takes either separator would be shorter, but it would alter how whitespace is matched in text that parses today. Rewriting the "T" to a blank before scanning would keep the position that %n reports, but text is a const reference, so it would need a copy of the string. With a second call, six successful conversions also set n again, so the suffix still starts at the right place. "Z" needs no scanning: sign can start as '+' while oh and om are already zero, and the result is then plain UTC.

For "2026-03-05T09:30:00Z", the present code returns nullopt; the new code fills the six fields on the second attempt, finds "Z" and gives 09:30:00 UTC. For "2026-03-05 09:30:00+07:00", the date and time already match, but the suffix fails today. With the new code oh is 7 and om is 0, which gives 02:30:00 UTC, the same instant as "+0700". The sign check, the comparison of m with the suffix length and the limits of 14 hours and 59 minutes apply to the colon form as well, so "+07:00x" and "+15:00" are still refused.

ToText is untouched, so the saved form does not change and its round trip through Parse works as before. What a caller can notice is that these spellings now give a time point instead of nullopt; I should still check that no test expects them to be refused. New tests should pin down each spelling alone, "T" together with "Z", a negative colon offset such as "-03:30", and "T" without any suffix, which should equal the same local time written with a blank.

@@ -51,7 +51,10 @@
   int y, mo, d, h, mi, s, n = 0;
   // %n stores how many characters were read and is not counted among the six; the offset text
   // starts there.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
+  // The blank in the first format matches whitespace only, so the 'T' that ISO 8601 puts between
+  // date and time needs a format of its own.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 &&
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     return std::nullopt;
@@ -70,11 +73,17 @@
     if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(tt);
   }
-  char sign = 0;
+  char sign = '+';
   int oh = 0, om = 0, m = 0;
-  if (std::sscanf(rest.c_str(), "%c%2d%2d%n", &sign, &oh, &om, &m) != 3 || (sign != '+' && sign != '-') ||
-      static_cast<size_t>(m) != rest.size() || oh > 14 || om > 59)
-    return std::nullopt;
+  // "Z" means UTC and keeps the zero offset. Any other suffix is a signed offset, either +HHMM as
+  // ToText writes it or +HH:MM.
+  if (rest != "Z") {
+    const bool matched = std::sscanf(rest.c_str(), "%c%2d%2d%n", &sign, &oh, &om, &m) == 3 ||
+                         std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &m) == 3;
+    if (!matched || (sign != '+' && sign != '-') || static_cast<size_t>(m) != rest.size() || oh > 14 ||
+        om > 59)
+      return std::nullopt;
+  }
   // timegm reads the fields as UTC, so the offset is then subtracted: 07:00:00+0700 becomes
   // 00:00:00 UTC.
   const std::time_t utc = timegm(&tm);
